Converting a large input in small sequential reads costs one system call for each read, however few bytes it asks for, and that overhead adds up over a whole conversion. Make small sequential reads of the input need far fewer system calls. The bytes delivered, the progress figure and the offset and error of a reported read failure must stay as they are today.

`NotingHandle::read_at` passes each request straight to `real_->read_at`, and the POSIX handle behind it makes one system call per transfer and keeps no buffer. The cost of reading the input therefore follows the number of requests, not the number of bytes. With 4096-byte requests, a 1 MiB input takes 256 calls to deliver its data. How large the engine's requests are still has to be checked, but any request well below 64 KiB pays this overhead.

I want the input handle to hold one block of 64 KiB and serve small sequential requests from it. The 4096-byte request at offset 0 then fetches 65536 bytes, and the next 15 requests are plain copies. The request at 65536 fetches the next block, so the same 1 MiB needs 16 calls. Buffering in the POSIX handle instead would break its promise that each transfer is one system call, and output has no use for a read block. Requests of 64 KiB or more gain nothing from an extra copy, so they still go directly to the real handle.

Scattered reads must not get slower. If a request is not in the block and does not start where the last successful read ended, it is passed on with its own size, because fetching 64 KiB for a few bytes would be wasteful. A request that the block covers only in part is fetched afresh from its own offset. This matters at the end of the file, where a short count means that the file ends there: the count returned is the smaller of what was asked and what the fetch brought.

Failures need the most care. Suppose the byte at offset 50000 is unreadable and the 64 KiB fetch at offset 0 fails with `EIO`. Today a 4096-byte request at 0 succeeds, so it must still succeed. When a fetch fails, I drop the block and repeat the request with the caller's own buffer, and only that result reaches `note_failure`. The failure is then noted at offset 49152, where the 4096-byte request that covers the bad byte starts, exactly as now. Near such a byte, some requests cost two calls, which is acceptable on a path that is about to fail. Progress also has to follow delivered bytes: after the first request `note_read_up_to` still gets 4096, not 65536, because it is computed from the count returned to the caller.

The handle also accepts writes, so `write_at` discards the block; otherwise a later read could return old bytes. No lock is needed, since only the conversion's thread reads. Tests should compare the bytes from small sequential reads across a block boundary and at the end of the file, check `bytes_read()` after a single small read, and check a read that follows a write through the same handle.

@@ -1,7 +1,9 @@
 #include "app/convert/job_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/posix_file.h"
 
@@ -16,10 +18,12 @@
         : real_(std::move(real)), files_(files), is_input_(is_input) {}
 
     platform::Transfer read_at(std::int64_t offset, std::span<std::uint8_t> buffer) override {
-        const platform::Transfer done = real_->read_at(offset, buffer);
+        const platform::Transfer done =
+            is_input_ ? read_input(offset, buffer) : real_->read_at(offset, buffer);
         if (done.error != 0) {
             files_.note_failure({false, offset, done.error});
         } else if (is_input_) {
+            next_offset_ = offset + done.count;
             files_.note_read_up_to(static_cast<std::uint64_t>(offset + done.count));
         }
         return done;
@@ -28,6 +32,7 @@
     // A write that comes back short is taken on: the next one tells why
     // (a full disk, a file size limit), and that is the failure reported.
     platform::Transfer write_at(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
+        block_count_ = 0;  // the bytes read ahead may be about to change
         std::int64_t written = 0;
         while (written < static_cast<std::int64_t>(bytes.size())) {
             const platform::Transfer done =
@@ -45,9 +50,39 @@
     platform::FileIdentity identity() const override { return real_->identity(); }
 
 private:
+    static constexpr std::int64_t block_size = 64 * 1024;
+
+    // Small reads that follow one another are served from a block read ahead;
+    // large or scattered ones go straight to the file.
+    platform::Transfer read_input(std::int64_t offset, std::span<std::uint8_t> buffer) {
+        const auto wanted = static_cast<std::int64_t>(buffer.size());
+        const bool held = offset >= block_start_ && wanted <= block_start_ + block_count_ - offset;
+        if (!held) {
+            if (offset != next_offset_ || wanted >= block_size) {
+                return real_->read_at(offset, buffer);
+            }
+            block_.resize(static_cast<std::size_t>(block_size));
+            const platform::Transfer filled = real_->read_at(offset, block_);
+            if (filled.error != 0) {
+                // The fault may lie past the bytes asked for: try just those.
+                block_count_ = 0;
+                return real_->read_at(offset, buffer);
+            }
+            block_start_ = offset;
+            block_count_ = filled.count;
+        }
+        const std::int64_t count = std::min(wanted, block_start_ + block_count_ - offset);
+        std::copy_n(block_.begin() + (offset - block_start_), count, buffer.begin());
+        return {count, 0};
+    }
+
     std::unique_ptr<platform::FileHandle> real_;
     JobFiles& files_;
     bool is_input_;
+    std::vector<std::uint8_t> block_;  // input only, sized on first use
+    std::int64_t block_start_ = 0;
+    std::int64_t block_count_ = 0;
+    std::int64_t next_offset_ = 0;  // where the last good read ended
 };
 
 }  // namespace
